On a long category list I can't see what I have checked. The list holds every finding, or every finding whose name matches the search, and it is built a page at a time, so checked files end up scattered or not on screen at all. Before I confirm a plan I want to look through just my choices. Once something is checked in a long list, let me switch between the whole list and only the checked files, with the number checked in view. The name search should still work there, and I should never get stuck on an unexplained empty list.

The screen has one way to narrow its findings, which is the name search. At the start of refreshList, filtered is filled with every position through std::iota, and when the trimmed query is not empty it is replaced by what matching returns. Approval plays no part in that choice. It reaches the screen only through refreshChecks, which, as the comment at the top of the file says, copies the state's approvals into the rows that exist.

That leaves a gap for anyone with a long list. Only the first visibleCount_ findings get rows, and firstPage is 100, so a checked finding further down has no row that could show its check. A search hides checked findings in the same way. The bulk button that checks the safe ones makes this more pressing, because one press can approve many findings at once. The user is then asked to confirm a plan without an easy way to read their own choices in this category.

I take a list of 130 findings where positions 5 and 120 are checked, with an empty search and visibleCount_ still at 100. Under the present lines filtered holds positions 0 to 129, and the first 100 get rows, so the check at 5 is buried among unchecked rows and the one at 120 is not on screen. With the new button off, that list stays the same, but the button reads "Show the Checked Ones (2)". After a press, filtered becomes 5 and 120, both get rows, and the button reads "Show the Whole List (130)".

The narrowing belongs right after the name search, on the same vector. Everything later in refreshList except the safe count and the bulk buttons works from filtered, so the match count, the cut at visibleCount_ and the building of rows should follow without changes of their own. std::erase_if keeps the remaining positions in order, so the checked files appear in the same order as in the whole list. The search also composes with it: if "report" matches positions 3, 5 and 40 and only 5 is checked, filtered ends as 5 alone and the count reads "1 item match".

I could put the approval test into matching instead, but that is a static function that takes names and a query, and tests call the screen's public interface. Giving it a second meaning would mix the state into a pure text filter. Keeping it as it is means a search in the whole list gives exactly the positions it gives today.

The on or off state has to live somewhere. A checkable BevelButton already carries it, since it derives from QAbstractButton, so I let the button's isChecked be the single source and avoid a second copy that could disagree. Its clicked signal only schedules a refresh. The class declaration has no member for the new button, so refreshList finds it by object name among the direct children of the widget that holds uncheck_. Searching direct children only keeps the lookup away from the many widgets inside the rows.

The button needs a rule for when it appears. I tie it to the same threshold as the filter bar, filterThreshold, which is 16, because a shorter list is easy to read through without help. It also needs at least one checked finding. For recreatable findings I take the count as zero, since those are only for information and their rows have no check box. So a list of 15 findings with 4 checked shows no button, while a list of 16 with 1 checked does.

The awkward case is the button being on when its reason disappears. Suppose the user views only the checked files and then unchecks the last one or presses Uncheck All. Without care the list would be empty and the button that leads back would be hidden. I therefore switch the button off whenever it is not offered, before its state is read, and the same refresh brings back the whole list. A new analysis that leaves a short list or no approvals is covered by the same line.

A second empty list is possible when the search matches none of the checked files. In the whole list, "0 items match" says enough, but here the file may well exist and simply be unchecked. I add a short note inside the list that says none of the checked files match and that the whole list may have some. It is shown only when the narrowing is on and filtered is empty, and since at least one finding is checked at that point, only a search can cause it.

The note sits in listColumn_ between the More row and the final stretch. Pages are inserted at their own index, ahead of the More row, so nothing about their positions changes. The comment beside that layout speaks of the More row and the stretch staying last, and it has to mention the note too. The description at the top of the file also has to say that approvals now take part in the filtering.

Unchecking a row while only the checked files are shown makes that row leave the list. I think this is right, because the view is defined by what is checked, and keeping stale rows would need extra bookkeeping. It is also safe: Screen delays a refresh to the next turn of the event loop, so the row should not be deleted while its own signal is still being handled. The button's count drops in that same refresh only when the user goes back, because until then it shows the size of the whole list.

Counting the checked findings means asking isApproved for each one on every refresh. The loop over the findings is linear, and approvals are kept in hash sets, so the cost should be small. When both approval sets are empty I return zero at once, which spares the common case where nothing has been checked and the user is only typing in the search field. For short lists the count is computed as well, but it covers at most 15 findings.

For the layout I place the button next to Back, left of the stretch. Back and the new button change what is on view, while the two on the right change approvals. Because Back is always in that row, the new button appearing after a click should not move the list under the mouse. One thing still has to be checked: at a very large text scale, whether the row with all four buttons fits once the new one appears after construction.

A test should build a list of more than 100 findings, approve one on the first page and one beyond it, press the button, and expect exactly those two rows in order. It should then search for a name that only an unchecked finding has and expect no rows and a visible note. Finally it should clear the approvals and expect the whole list back with the button hidden. Lists of 15 and 16 findings pin the threshold, and a recreatable list should never offer the button.

@@ -1,10 +1,12 @@
 /*
  * Shows the findings of one category as a searchable, paged list of file rows that can be checked.
  * refresh reloads the findings only after the analysis changed. refreshList then filters them by
- * name, keeps the first visibleCount_, and places one holder widget per finding on page widgets,
- * each laid out by its own PageColumn. holders_ and rowsById_ map finding ids to these widgets and
- * reuse them across refreshes. refreshChecks copies the state's approvals into the rows, while row
- * checks, the bulk buttons and Show More write to the state or raise visibleCount_.
+ * name and, while the checked-only button is on, by the state's approvals. It keeps the first
+ * visibleCount_ and places one holder widget per finding on page widgets, each laid out by its own
+ * PageColumn. holders_ and rowsById_ map finding ids to these widgets and reuse them across
+ * refreshes. refreshChecks copies the state's approvals into the rows, while row checks, the bulk
+ * buttons and Show More write to the state or raise visibleCount_. The checked-only button holds
+ * its on or off state itself.
  */
 #include "Ordane/Screens/CategoryScreen.hpp"
 
@@ -103,6 +105,36 @@
     }
     mutable std::vector<Heights> known_;
 };
+
+// How many of `findings` the state has approved.
+size_t countChecked(const AppState& state, const std::vector<Finding>& findings) {
+    // With nothing approved in any category, no finding has to be looked up.
+    if (state.approvedForTrash().empty() && state.approvedForMove().empty()) return 0;
+    size_t count = 0;
+    for (const Finding& finding : findings) count += state.isApproved(finding);
+    return count;
+}
+
+// The button that narrows the list to the checked findings and back. It shares its parent with the
+// other bottom buttons, so any of them leads to it.
+BevelButton* checkedOnlyButton(const QWidget* bottomButton) {
+    return bottomButton->parentWidget()->findChild<BevelButton*>(QStringLiteral("checkedOnlyButton"),
+                                                                 Qt::FindDirectChildrenOnly);
+}
+
+// The button names what a press brings: "Show the Checked Ones (12)" over the whole list, and
+// "Show the Whole List (1,300)" over the checked ones. The counts leave the search aside.
+QString checkedOnlyText(bool onlyChecked, size_t checkedCount, size_t allCount) {
+    if (onlyChecked) {
+        return QStringLiteral("Show the Whole List (") + retro::grouped(int64_t(allCount)) + QStringLiteral(")");
+    }
+    return QStringLiteral("Show the Checked Ones (") + retro::grouped(int64_t(checkedCount)) + QStringLiteral(")");
+}
+
+// The sentence that stands in the list when the search finds none of the checked findings.
+Label* noneCheckedNote(const QWidget* list) {
+    return list->findChild<Label*>(QStringLiteral("noneCheckedNote"), Qt::FindDirectChildrenOnly);
+}
 
 // Where page `page` starts in the list: the first page is shorter than the others.
 size_t pageStart(size_t page) {
@@ -199,9 +231,14 @@
     moreLayout->addStretch(1);
     moreLayout->addWidget(more_);
     moreLayout->addStretch(1);
-    // The More row and the stretch stay last: pages are inserted at their own index, before them,
-    // and the stretch keeps the rows at the top.
+    auto* note = new Label(QStringLiteral("None of the checked files match. The whole list may still have some."),
+                           retro::font(QStringLiteral("Verdana"), 11), retro::shadow, Label::Lines::wrapped, list_);
+    note->setObjectName(QStringLiteral("noneCheckedNote"));
+    note->setContentsMargins(10, 10, 10, 10);
+    // The More row, the note and the stretch stay last: pages are inserted at their own index,
+    // before them, and the stretch keeps the rows at the top.
     listColumn_->addWidget(moreRow_);
+    listColumn_->addWidget(note);
     listColumn_->addStretch(1);
     scroll_ = new retro::ScrollArea(list_, listHeight, retro::BevelStyle::sunkenWell, retro::window, content);
     column->addWidget(scroll_);
@@ -209,13 +246,20 @@
     auto* bottom = new QHBoxLayout;
     auto* back = new BevelButton(QStringLiteral("Back"), BevelButton::Kind::plain, 88, content);
     connect(back, &BevelButton::clicked, this, [this] { state_.setRoute(std::nullopt); });
+    auto* checkedOnly = new BevelButton(QString(), BevelButton::Kind::plain, 88, content);
+    checkedOnly->setObjectName(QStringLiteral("checkedOnlyButton"));
+    // A press switches the button over by itself; refreshList reads its state.
+    checkedOnly->setCheckable(true);
+    connect(checkedOnly, &BevelButton::clicked, this, [this] { scheduleRefresh(); });
     checkSafe_ = new BevelButton(QString(), BevelButton::Kind::plain, 88, content);
     checkSafe_->setObjectName(QStringLiteral("checkSafeButton"));
     connect(checkSafe_, &BevelButton::clicked, this, &CategoryScreen::checkAllSafe);
     uncheck_ = new BevelButton(QStringLiteral("Uncheck All"), BevelButton::Kind::plain, 88, content);
     uncheck_->setObjectName(QStringLiteral("uncheckButton"));
     connect(uncheck_, &BevelButton::clicked, this, &CategoryScreen::uncheckAll);
+    // What changes the view stands on the left, what changes approvals on the right.
     bottom->addWidget(back);
+    bottom->addWidget(checkedOnly);
     bottom->addStretch(1);
     bottom->addWidget(checkSafe_);
     bottom->addWidget(uncheck_);
@@ -252,7 +296,20 @@
 
 void CategoryScreen::refreshList() {
     // The filter bar appears only for lists of at least filterThreshold findings.
-    filterBar_->setVisible(findings_.size() >= size_t(filterThreshold));
+    const bool longList = findings_.size() >= size_t(filterThreshold);
+    filterBar_->setVisible(longList);
+    // The checked-only button appears for the same lists, once at least one finding is checked.
+    // Recreatable findings have no check boxes, so none of them counts.
+    const size_t checkedCount =
+        category_ == FindingCategory::recreatable ? size_t(0) : countChecked(state_, findings_);
+    const bool offered = longList && checkedCount > 0;
+    BevelButton* checkedOnly = checkedOnlyButton(uncheck_);
+    // Switched off when it is not offered: unchecking the last finding brings the whole list back
+    // instead of leaving an empty one with no way out.
+    if (!offered) checkedOnly->setChecked(false);
+    const bool onlyChecked = checkedOnly->isChecked();
+    checkedOnly->setVisible(offered);
+    checkedOnly->setTextIfChanged(checkedOnlyText(onlyChecked, checkedCount, findings_.size()));
     std::vector<size_t> filtered(findings_.size());
     // With no search every finding passes, in the analysis order 0, 1, 2, and so on.
     std::iota(filtered.begin(), filtered.end(), size_t(0));
@@ -265,6 +322,12 @@
         }
         filtered = matching(names_, searchText_);
     }
+    // Applied on top of the search, and in the same order as the whole list.
+    if (onlyChecked) {
+        std::erase_if(filtered, [this](size_t i) { return !state_.isApproved(findings_[i]); });
+    }
+    // Something is checked whenever onlyChecked holds, so only a search can leave nothing here.
+    noneCheckedNote(list_)->setVisible(onlyChecked && filtered.empty());
     // Shown for any typed text, even blank: three matches read "3 items match", one reads "1 item
     // match".
     matchCount_->setVisible(!searchText_.isEmpty());
